The INI lookup code is harder to follow than its job requires. The rule for stepping over GBK characters is spelled out as index arithmetic in three separate loops. The section and key search is one loop steered by two flags, and one of those flags can never change the outcome. Integer parsing does its own digit accumulation and overflow handling. Please simplify this scanning code so that each rule is stated once and the search reads in the order it happens. Lookups must return exactly what they return today, including for malformed headers, cut-off GBK pairs and out-of-range numbers.

The trouble here is the shape of the code, not its results. CharacterWidth takes a text and a position and returns 1 or 2, so each caller has to carry an index and advance it correctly. NamesEqual, FindCharacter and the code that cuts text to a buffer size all do this, in three slightly different styles. Forgetting one advance, or advancing by one byte, would split a GBK pair, so I want that step to exist in one place.

The section search has a different problem. A single loop handles two phases, finding the section and then finding the key, and it tells them apart with inWantedSection and sectionSeen. The second flag is there so that a later section of the same name is not searched. But once inWantedSection is true, the next well-formed header returns std::nullopt before the assignment that consults sectionSeen. At that assignment sectionSeen is therefore always false, and the flag does nothing.

The integer parser is the third piece. It accumulates digits into a long long, stops growing the value once it passes INT_MAX plus one, and then clamps in two return statements, one for each sign. That is correct, but it takes a careful reading to confirm that the clamp and the saturation limit agree. The standard library already has std::from_chars, which parses a leading decimal integer and reports overflow explicitly.

For the characters, I replace CharacterWidth with TakeCharacter, which removes the first character from a string_view and returns it as a view of one or two bytes. Callers then loop while the view is not empty, and they have no index to advance. The existing guard stays: a lead byte in the last position counts as a single byte, so the function never reads past the end. Its one precondition is that the view is not empty, and every loop that calls it has to ensure that.

I considered a helper that takes a callback and visits each character. It would also remove the index arithmetic, but all three loops need to stop early, so the callback would have to signal that, and the result would be no shorter. Consuming a view from the front also matches how the search already treats content, since it calls remove_prefix after each line.

In NamesEqual I take one character from each side. The sizes are equal at the start, so the two views stay in step as long as the characters taken have the same width. If the characters are identical, the loop continues. If they differ and either one is a pair, the names differ, which also covers the case where the widths do not match. Otherwise both are single bytes and are compared after AsciiLower. Because a width mismatch always returns false, b cannot run out before a does.

FindCharacter still has to return a position, because its callers cut the text at that index. I compute the position from the difference between the full size and the remaining size before taking each character. Take a header made of '[', the pair 0x81 0x5D and then ']'. The second byte of the pair looks like ']', yet the present loop steps from 0 to 1 to 3 and returns 3. The new loop takes '[', then the whole pair, and then finds ']' with one byte remaining out of four, so it also returns 3.

For the search, I split the two phases. TakeLine removes one line and returns it trimmed. SectionName returns the trimmed name of a well-formed header and nothing for any other line. SkipToSection consumes lines until it has passed the first header with the wanted name. After that, the main loop only has to look for the key, and the position in content carries the state that the two flags used to hold.

The header without ']' needs care. Today it is skipped as if it were not there, so it neither opens nor closes a section. SectionName returns nothing for it, so SkipToSection passes over it and the key loop does not treat it as an end. The key loop must still refuse to read it as an entry, because a line such as "[Mode=1" contains an '='. That is why the skip condition there names '[' alongside blank lines and comments. An empty header "[]" is well-formed and yields an engaged optional holding an empty name, so it still ends the section.

Suppose the file holds "[Other]", "Mode=1", "[Main]", "Mode=2", "[Main]" and "Mode=3", and the request is for section "main" and key "mode". The present loop ignores Mode=1, sets both flags at the first [Main] and returns "2". The new code skips past the first [Main], and the first line the key loop sees is Mode=2, so it returns "2" as well. If the key is "Size" instead, both versions reach the second [Main] and return std::nullopt there, so Mode=3 is never considered.

The buffer code becomes a loop that appends whole characters to a string until the next one would exceed size - 1 bytes. The separate early return for text that already fits is unnecessary, because in that case the loop simply appends everything. With size 4 and "ab" followed by one pair, the pair would need four bytes where three are allowed, so both versions give "ab". With size 5 the present code returns the whole text early, and the new loop builds the same four bytes. The check for size 0 stays in front, because size - 1 would wrap around.

In ParseLeadingInt the sign needs attention. std::from_chars accepts '-' but not '+', so I strip a leading '+' myself. Without a further check, "+-5" would then parse as -5, whereas today it has no digits after the sign and gives nothing, so a '-' after the '+' returns std::nullopt. "12px" gives 12 in both versions. "-99999999999" currently saturates and clamps to INT_MIN, and with std::from_chars it reports result_out_of_range, which I map to INT_MIN because the text starts with '-'. The positive counterpart maps to INT_MAX.

I use std::errc by name, so I include <system_error> directly instead of relying on another header to bring it in. std::from_chars itself needs <charconv>, which is probably included already, but I should check that. The helpers live in the unnamed namespace, so no other file can depend on CharacterWidth or notice that it is gone.

For the same reason, tests have to go through the public read functions, with SetAppFolder pointing at a temporary folder that holds small INI files. I would pin down a repeated section, an unclosed header inside the wanted section, a pair whose second byte is ']' in a section name, and a string cut just before and just after a pair. For integers, I would cover "+7", "+-5", "-", "12px", both int limits and values beyond them. These checks should pass before the change as well as after it, since equal results are the whole point.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace brindlecot {
 namespace {
@@ -25,26 +26,29 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-size_t CharacterWidth(std::string_view text, size_t at) {
+// Removes the first character of `text`, which must not be empty, and returns it: both bytes of
+// a GBK pair, otherwise one byte.
+std::string_view TakeCharacter(std::string_view& text) {
     // A lead byte in the last position counts as one byte, so a cut-off pair is never read past
     // the end of the text.
-    return IsGbkLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+    const size_t width = IsGbkLeadByte(text.front()) && text.size() > 1 ? 2 : 1;
+    const std::string_view character = text.substr(0, width);
+    text.remove_prefix(width);
+    return character;
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool NamesEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size();) {
-        const size_t width = CharacterWidth(a, i);
+    while (!a.empty()) {
+        const std::string_view left = TakeCharacter(a);
+        const std::string_view right = TakeCharacter(b);
+        if (left == right) continue;
         // GBK pairs must match byte for byte; only single-byte characters fold case, so "Key"
         // equals "KEY".
-        if (width == 2) {
-            if (a.substr(i, 2) != b.substr(i, 2)) return false;
-        } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
-            return false;
-        }
-        i += width;
+        if (left.size() == 2 || right.size() == 2) return false;
+        if (AsciiLower(left.front()) != AsciiLower(right.front())) return false;
     }
     return true;
 }
@@ -67,10 +71,37 @@
 
 // Position of `wanted` as a whole character (never the second byte of a GBK pair).
 size_t FindCharacter(std::string_view text, char wanted) {
-    for (size_t i = 0; i < text.size(); i += CharacterWidth(text, i)) {
-        if (text[i] == wanted) return i;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t at = text.size() - rest.size();
+        if (TakeCharacter(rest).front() == wanted) return at;
     }
     return std::string_view::npos;
+}
+
+// Removes the first line of `content` and returns it trimmed.
+std::string_view TakeLine(std::string_view& content) {
+    const size_t end = content.find('\n');
+    const std::string_view line = Trim(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    return line;
+}
+
+// The name in a header line such as "[Main]". Any other line gives nothing, and so does a
+// header without ']'.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    const size_t close = FindCharacter(line, ']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
+// Moves `content` past the first header named `section`; false when there is none.
+bool SkipToSection(std::string_view& content, std::string_view section) {
+    while (!content.empty()) {
+        const auto name = SectionName(TakeLine(content));
+        if (name && NamesEqual(*name, section)) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -91,29 +122,16 @@
     // A UTF-8 byte-order mark would otherwise sit before the first '[' and hide that section
     // header.
     if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
-    const std::string_view wantedSection = Trim(section);
+    if (!SkipToSection(content, Trim(section))) return std::nullopt;
     const std::string_view wantedKey = Trim(key);
-    bool inWantedSection = false;
-    bool sectionSeen = false;
     while (!content.empty()) {
-        const size_t end = content.find('\n');
-        const std::string_view line = Trim(content.substr(0, end));
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const size_t close = FindCharacter(line, ']');
-            // A header without ']' is skipped as if the line were not there, so it neither opens
-            // nor closes a section.
-            if (close == std::string_view::npos) continue;
-            // The next header after the wanted section ends the search: the key is not in it.
-            if (inWantedSection) return std::nullopt;
-            // sectionSeen keeps a later section of the same name, such as a second [Main], from
-            // being searched.
-            inWantedSection = !sectionSeen && NamesEqual(Trim(line.substr(1, close - 1)), wantedSection);
-            sectionSeen = sectionSeen || inWantedSection;
-            continue;
-        }
-        if (!inWantedSection) continue;
+        const std::string_view line = TakeLine(content);
+        // The next header ends the search, even one that repeats the name, such as a second
+        // [Main].
+        if (SectionName(line)) return std::nullopt;
+        // A header without ']' is skipped as if the line were not there, so it neither opens
+        // nor closes a section.
+        if (line.empty() || line.front() == ';' || line.front() == '[') continue;
         const size_t equals = FindCharacter(line, '=');
         const std::string_view name = Trim(line.substr(0, equals));
         if (!NamesEqual(name, wantedKey)) continue;
@@ -137,35 +155,30 @@
     if (size == 0) return {};
     // One byte is kept back for a terminator, as in a C buffer. With size 4, the text "ab"
     // followed by one GBK pair stops after "ab", because the pair would end at byte 4.
-    if (text.size() <= size - 1) return std::string{text};
-    size_t end = 0;
-    while (end < text.size()) {
-        const size_t width = CharacterWidth(text, end);
-        if (end + width > size - 1) break;
-        end += width;
-    }
-    return std::string{text.substr(0, end)};
+    std::string fitted;
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        if (fitted.size() + character.size() > size - 1) break;
+        fitted += character;
+    }
+    return fitted;
 }
 
 std::optional<int> ParseLeadingInt(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a leading '-' but no '+'. A second sign, as in "+-5", is not a number.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    long long magnitude = 0;
-    size_t digits = 0;
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // Digits stop at the first non-digit, so "12px" gives 12; a lone sign or no digits gives
     // nothing, and the caller then uses its default.
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-        // Saturate rather than overflow; a value this large is a typing error anyway.
-        if (magnitude <= static_cast<long long>(INT_MAX) + 1) magnitude = magnitude * 10 + (text[digits] - '0');
-    }
-    if (digits == 0) return std::nullopt;
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
     // Beyond the int range the result clamps: "-99999999999" gives INT_MIN and "99999999999" gives
     // INT_MAX.
-    if (negative) return magnitude > static_cast<long long>(INT_MAX) ? INT_MIN : -static_cast<int>(magnitude);
-    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+    if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+    return number;
 }
 
 }  // namespace
